The rule for when the window takes a dragged file is written out separately for the drag and for the drop in FileArrivals::eventFilter. State it once, so that what a drag shows and what its drop does cannot drift apart. Behaviour stays the same.

FileArrivals::eventFilter has one branch for DragEnter and DragMove and another for Drop. Both pass data without URLs to QObject::eventFilter, and both accept only when droppedfile returns a name and canopen() is true. The first branch writes the condition as "not empty and can open", the second as its negation. The drag's answer is a promise about the drop, so a rule added to one branch and forgotten in the other would make the cursor show a landing that the drop then refuses, or the reverse.

I let the three event types share the Drop branch. In Qt, QDragEnterEvent derives from QDragMoveEvent, which derives from QDropEvent, so a cast to QDropEvent is valid for all three, and mimeData, ignore and acceptProposedAction are available there. The only real difference is that a drop also stores the file in pending_ and schedules trypending, so a check of the event type after the acceptance keeps that part for drops. A separate helper for the decision would also work, but it would still leave two branches repeating the URL test, the ignore and the accept. A new private member is not an option without touching the class declaration.

Take a DragMove carrying one local file, /tmp/a.mp3, while canopen() is true. Today it is accepted in the first branch and the filter returns true. Afterwards it is accepted in the shared branch and returns true before pending_ is touched. With two files, droppedfile returns an empty string, so both the drag and the drop are ignored and consumed, before and after. Plain text still goes to QObject::eventFilter, which leaves it to the edit box.

The early return matters most: without it, hovering would open the file. A test should send DragEnter and DragMove with one local file and check that they are accepted and nothing is opened, then send Drop and check that the file opens once the event loop runs. The QDragEnterEvent include has no further use, because QDropEvent is the only event class besides QEvent that the handler still names.

@@ -1,7 +1,6 @@
 #include "qt/file_arrivals.h"
 
 #include <QApplication>
-#include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSocketNotifier>
@@ -105,26 +104,20 @@
 {
     switch (e->type()) {
     case QEvent::DragEnter:
-    case QEvent::DragMove: {
-        auto* d = static_cast<QDragMoveEvent*>(e);
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // The drag events are drop events too: one rule answers them all.
+        auto* d = static_cast<QDropEvent*>(e);
         if (!d->mimeData()->hasUrls())
             return QObject::eventFilter(watched, e);  // text for an edit box
-        if (!droppedfile(d->mimeData()).isEmpty() && canopen())
-            d->acceptProposedAction();
-        else
-            d->ignore();
-        return true;
-    }
-    case QEvent::Drop: {
-        auto* d = static_cast<QDropEvent*>(e);
-        if (!d->mimeData()->hasUrls())
-            return QObject::eventFilter(watched, e);
         const QString file = droppedfile(d->mimeData());
         if (file.isEmpty() || !canopen()) {
             d->ignore();
             return true;
         }
         d->acceptProposedAction();
+        if (e->type() != QEvent::Drop)
+            return true;  // the drag only shows that it can land
         // Opened once the drop has been answered: the program that
         // dragged the file is not kept waiting while the file loads.
         pending_ = fromqt(file);
